In `GetEMail`, the work on a single mail is one long loop body. The header buffer is released by hand at each early exit, the RETR sequence is written out twice, and the same pair of error checks follows most commands. A forgotten release or check there is easy to introduce and hard to spot. Please restructure the part from log-in to QUIT so that fetching one mail can be read and changed by itself, with one place that releases the headers and one RETR sequence. Commands, status texts, log lines and stored files must stay exactly as they are.

The loop over the mailbox does everything for one mail inline. It builds the number and the temporary name, sends TOP, falls back to RETR, matches the Subject, checks the size, retrieves the mail, commits the file and sends DELE. All of that shares locals with the rest of `GetEMail`, and every failure leaves through `goto done`. The behaviour looks right to me; the trouble is how much a reader has to hold in mind to confirm it.

The header buffer `head` shows this best. It is a `MailText` that nothing releases automatically, so the loop body calls `MailTextFree(&head)` nine times: once on the normal path and eight times on early exits. Whoever adds one more check between TOP and the Subject match has to remember a ninth early release. Forgetting it leaks an `AllocVec` block, and no status text would reveal that.

The second problem is the doubled RETR. A server without TOP gets RETR straight away, with the headers collected on the side. A server with TOP gets RETR after the name has matched. Both branches send the command, open a stream on `spare`, call `ReadMultiToFile` and sort its three results, and they differ only in whether `head` is passed and freed. A change to one copy can easily miss the other.

The third is the pair of lines that turns a `Command` result of -1 into `ConnError` and 0 into `Refused`. It follows USER, PASS, STAT, LIST, RETR and DELE. Next to it stands another repeated sequence, which sets a status, closes the connection, assigns `p->status` to `result` and jumps. Neither says anything about the step it belongs to.

The file already has a convention I can extend. `ConnError`, `Refused` and `WriteFailed` set the status, close the connection and return the status text, and `result` starts as null. So a step can return null to go on, or the status text when the session has ended. I prefer that to a bool with a separate error code, because the connection set-up before USER can then keep calling `ConnError` and `Refused` with unchanged signatures.

Two small helpers carry the repetition. `EndWith` formats a status, closes the connection and returns the text, and `ConnError` and `Refused` become one-line uses of it. `Expect` sends a command that must be answered with "+OK" and maps the other two results of `Command` onto those two functions. CAPA, STLS, TOP and the final QUIT must not go through `Expect`, since a refused TOP is a normal case and a missing answer to QUIT has its own text.

The stream needs an owner that outlives a single step. Today `stream` is a local of `GetEMail`, aborted at `done`. I move it into `Pop3`, together with the pattern, the folder, the size limit and the count of fetched mails. The block comes from `AllocVec` and is cleared, so the pointer starts as null, and the clean-up at `done` aborts `p->stream` before `p` is freed. A step that fails halfway can simply return.

With the stream there, the `retrieved` flag is no longer needed. When the headers have been read, `p->stream` is non-null exactly when the whole mail came with them. That depends on the pointer being null when a mail begins, and it is: a mail that does not match aborts the stream and clears the pointer, a commit clears it too, and every other way out ends the session. `CommitFileStream` frees the stream whether it succeeds or fails, so the pointer has to be cleared before its result is examined, or `done` would abort a freed stream.

The work on one mail then falls into three functions. `Retrieve` holds the single RETR sequence and takes an optional `head`. `ReadHeaders` tries TOP and falls back to `Retrieve`. `FetchMail` owns `head`, calls `ReadHeaders`, reads the Subject when that succeeded, and frees the buffer once before looking at any outcome. I considered giving `MailText` a destructor, but it is declared in a shared header, and a wrapper type here would be more machinery than one call in the right place.

The quiet case to preserve is a server without TOP that lists a mail above the limit. Take `max_mail_size` 1000 and mail 3 listed with 5000 bytes. At present the refused TOP leads to the size check, `head` is freed and the loop continues. In the new form `ReadHeaders` returns null with `head` still empty, so the Subject length is 0, the mail does not count as ours, and `FetchMail` returns null. No RETR is sent in either form, and the next mail follows.

If the same server supports TOP and the Subject matches the pattern, the result is different and has to remain so. Today the status becomes "POP3: mail 3 of 5000 bytes is larger than allowed", QUIT is sent so that earlier deletions are committed, and the session ends. `FetchMail` keeps that order, including setting the status before `Command` overwrites `p->line` with the answer. `EndWith` does not fit there, because it closes without QUIT.

Some details are easy to disturb while moving code. The temporary name takes a backslash between folder and number unless the folder already ends in a slash of either kind, and an empty folder gets the backslash as well; computing the folder length first keeps all three results. A file that cannot be opened after RETR was accepted still closes without QUIT, since the server is about to send the mail. DELE is still sent only after the commit has succeeded.

Log-in, LIST and QUIT stay where they are in `GetEMail` and only use the shorter helpers. Moving them out as well would enlarge the change without removing a hazard, because none of them holds a buffer that must be freed on several exits. `list` and `count` stay locals for the same reason. The closing log line has to read the counter from `p->fetched`, which is safe because `p` is still alive at that point.

Since nothing should change for a caller, tests should pin the command sequence and the returned text. With a scripted server I would check a matching and a non-matching mail with TOP, the same pair without TOP, an oversized mail in both settings, and a refused RETR and DELE. A failed write through `FileFailWritesAfter` should still give "POP3: cannot write" with the path and still send QUIT. Comparing the allocation counters before and after each of these would also show that the headers are released on every path.

@@ -25,6 +25,11 @@
   char line[NET_MAX_LINE + 2];
   char block[kStreamBlock];  // the part of a mail not yet written
   char* status;
+  const char* pattern;  // the names wanted
+  const char* folder;   // where their mails go
+  uint32_t max_mail;    // largest mail fetched, bytes
+  uint32_t fetched;     // mails stored so far
+  FileStream* stream;   // the mail being received, null between mails
 };
 
 bool HasBreak(const char* s) { return s && (std::strchr(s, '\r') || std::strchr(s, '\n')); }
@@ -37,19 +42,18 @@
   return p->status;
 }
 
-// Ends with the connection's own error text.
-const char* ConnError(Pop3* p) {
-  SetStatus(p, "POP3: %s", p->conn.error);
+// Ends the session with the given status text, which is returned.
+const char* EndWith(Pop3* p, const char* fmt, const char* a = "", const char* b = "") {
+  SetStatus(p, fmt, a, b);
   NetClose(&p->conn);
   return p->status;
 }
 
+// Ends with the connection's own error text.
+const char* ConnError(Pop3* p) { return EndWith(p, "POP3: %s", p->conn.error); }
+
 // Ends with the server's refusal line.
-const char* Refused(Pop3* p) {
-  SetStatus(p, "%s", p->line);
-  NetClose(&p->conn);
-  return p->status;
-}
+const char* Refused(Pop3* p) { return EndWith(p, "%s", p->line); }
 
 bool ReadReply(Pop3* p) { return NetReadLine(&p->conn, p->line, sizeof p->line, nullptr) != 0; }
 
@@ -61,6 +65,14 @@
   if (n < 0 || (size_t)n >= sizeof out) return NetFail(&p->conn, "command too long"), -1;
   if (!NetWrite(&p->conn, out, (size_t)n) || !ReadReply(p)) return -1;
   return Pop3ReplyOk(p->line) > 0 ? 1 : 0;
+}
+
+// Sends one command that must be answered "+OK"; null when it was, else the
+// status of the ended session.
+const char* Expect(Pop3* p, const char* cmd, const char* arg = nullptr) {
+  const int r = Command(p, cmd, arg);
+  if (r < 0) return ConnError(p);
+  return r == 0 ? Refused(p) : nullptr;
 }
 
 // Ends after a file could not be written: QUIT commits only the earlier,
@@ -142,6 +154,85 @@
   uint32_t size;
 };
 
+// One mail on its way from the server to the folder.
+struct MailInWork {
+  char num[16];     // its message number, as the commands take it
+  char spare[200];  // the file name its temporary file is made for
+  uint32_t listed;  // its size in the LIST answer
+  size_t size;      // bytes received
+};
+
+// Retrieves a whole mail into p->stream; with head set its headers are kept
+// there as well. Null, or the status of the ended session.
+const char* Retrieve(Pop3* p, MailInWork* m, MailText* head) {
+  if (const char* end = Expect(p, "RETR", m->num)) return end;
+  p->stream = BeginFileStream(m->spare);
+  if (!p->stream) return EndWith(p, "POP3: cannot write %s", m->spare);
+  const int r = ReadMultiToFile(p, p->stream, p->max_mail, head, kHeaderLimit, &m->size);
+  if (r == 0) return ConnError(p);
+  return r < 0 ? WriteFailed(p, m->spare) : nullptr;
+}
+
+// Reads the headers of a mail (TOP n 0). A server without TOP sends the whole
+// mail into p->stream instead, when it is not too big; else head stays empty.
+// Null, or the status of the ended session. The caller frees head.
+const char* ReadHeaders(Pop3* p, MailInWork* m, MailText* head) {
+  char top[32];
+  std::snprintf(top, sizeof top, "%s 0", m->num);
+  const int r = Command(p, "TOP", top);
+  if (r < 0) return ConnError(p);
+  if (r > 0) return ReadMulti(p, head, kHeaderLimit) ? nullptr : ConnError(p);
+  return m->listed > p->max_mail ? nullptr : Retrieve(p, m, head);
+}
+
+// Stores one mail in the folder when its Subject carries a name matching the
+// pattern, and with remove set deletes it on the server. Null to go on with
+// the next mail, or the status of the ended session.
+const char* FetchMail(Pop3* p, const ListEntry& entry, bool remove) {
+  MailInWork m{};
+  m.listed = entry.size;
+  std::snprintf(m.num, sizeof m.num, "%u", entry.number);
+  // The mail is written to a temporary file in the folder as it arrives
+  // and takes its name only when it is whole.
+  const size_t fl = std::strlen(p->folder);
+  const bool slash = fl && (p->folder[fl - 1] == '\\' || p->folder[fl - 1] == '/');
+  std::snprintf(m.spare, sizeof m.spare, "%s%s%s.email", p->folder, slash ? "" : "\\", m.num);
+  // The name stands in the Subject: the headers come first.
+  MailText head{};
+  const char* end = ReadHeaders(p, &m, &head);
+  char subject[256];
+  char name[MAIL_NAME_SIZE];
+  const size_t sl = !end && head.data ? MailHeaderValue(head.data, head.len, "Subject", subject, sizeof subject) : 0;
+  const bool ours = sl && MailNameFromSubject(subject, sl, name) && MailNameMatches(name, p->pattern);
+  MailTextFree(&head);
+  if (end) return end;
+  if (!ours) {
+    AbortFileStream(p->stream);
+    p->stream = nullptr;
+    return nullptr;
+  }
+  if (m.listed > p->max_mail) {
+    char sz[16];
+    std::snprintf(sz, sizeof sz, "%u", m.listed);
+    SetStatus(p, "POP3: mail %s of %s bytes is larger than allowed", m.num, sz);
+    Command(p, "QUIT");  // earlier deletions are complete on disk: commit them
+    NetClose(&p->conn);
+    return p->status;
+  }
+  if (!p->stream && (end = Retrieve(p, &m, nullptr))) return end;
+  // The file first; the deletion only once it is complete on disk.
+  char path[200];
+  if (!MakeMailFileName(p->folder, name, path, sizeof path)) {
+    return EndWith(p, "POP3: no free file name for %s in %s", name, p->folder);
+  }
+  const int32_t stored = CommitFileStream(p->stream, path);
+  p->stream = nullptr;  // freed by the commit, whatever its result
+  if (!stored) return WriteFailed(p, path);
+  DebugLog("GetEMail: Email %s gespeichert als %s (%u Bytes)\n", m.num, path, (uint32_t)m.size);
+  p->fetched++;
+  return remove ? Expect(p, "DELE", m.num) : nullptr;
+}
+
 }  // namespace
 
 int32_t Pop3ReplyOk(const char* line) {
@@ -198,10 +289,11 @@
   p->status = st->pop3_status;
   p->status[0] = 0;
   const char* result = nullptr;
-  FileStream* stream = nullptr;  // the mail being received
   ListEntry* list = nullptr;
-  uint32_t count = 0, fetched = 0;
-  uint32_t max_mail = st->max_mail_size ? st->max_mail_size : kDefaultMaxMail;
+  uint32_t count = 0;
+  p->pattern = pattern;
+  p->folder = folder;
+  p->max_mail = st->max_mail_size ? st->max_mail_size : kDefaultMaxMail;
   uint32_t tls_mode = QoESystemPtr->Endpoints.MailTls;
   int implicit = 0;
 
@@ -250,38 +342,26 @@
   }
 
   {
-    int r = Command(p, "USER", user);
-    if (r < 0) { result = ConnError(p); goto done; }
-    if (r == 0) { result = Refused(p); goto done; }
-    r = Command(p, "PASS", password);
-    if (r < 0) { result = ConnError(p); goto done; }
-    if (r == 0) { result = Refused(p); goto done; }
-    r = Command(p, "STAT");
-    if (r < 0) { result = ConnError(p); goto done; }
+    if ((result = Expect(p, "USER", user))) goto done;
+    if ((result = Expect(p, "PASS", password))) goto done;
+    if ((result = Expect(p, "STAT"))) goto done;
     uint32_t octets = 0;
-    if (r == 0) { result = Refused(p); goto done; }
     if (!Pop3ParseNumbers(p->line + 3, &count, &octets) || count > kMaxMessages) {
-      SetStatus(p, "POP3: unreadable STAT answer \"%s\"", p->line);
-      NetClose(&p->conn);
-      result = p->status;
+      result = EndWith(p, "POP3: unreadable STAT answer \"%s\"", p->line);
       goto done;
     }
   }
   if (count) {
     list = static_cast<ListEntry*>(AllocVec(count * (uint32_t)sizeof(ListEntry), MEMF_PUBLIC | MEMF_CLEAR));
-    if (!list) { result = SetStatus(p, "POP3: no memory"); NetClose(&p->conn); goto done; }
-    int r = Command(p, "LIST");
-    if (r < 0) { result = ConnError(p); goto done; }
-    if (r == 0) { result = Refused(p); goto done; }
+    if (!list) { result = EndWith(p, "POP3: no memory"); goto done; }
+    if ((result = Expect(p, "LIST"))) goto done;
     uint32_t seen = 0;
     for (;;) {
       if (!NetReadLine(&p->conn, p->line, sizeof p->line, nullptr)) { result = ConnError(p); goto done; }
       if (std::strcmp(p->line, ".") == 0) break;
       uint32_t num, size;
       if (!Pop3ParseNumbers(p->line, &num, &size) || seen >= count) {
-        SetStatus(p, "POP3: unreadable LIST line \"%s\"", p->line);
-        NetClose(&p->conn);
-        result = p->status;
+        result = EndWith(p, "POP3: unreadable LIST line \"%s\"", p->line);
         goto done;
       }
       list[seen].number = num;
@@ -292,113 +372,25 @@
   }
 
   for (uint32_t i = 0; i < count; i++) {
-    char num[16];
-    std::snprintf(num, sizeof num, "%u", list[i].number);
-    // The mail is written to a temporary file in the folder as it arrives
-    // and takes its name only when it is whole.
-    char spare[200];
-    std::snprintf(spare, sizeof spare, "%s%s%s.email", folder,
-                  *folder && (folder[std::strlen(folder) - 1] == '\\' || folder[std::strlen(folder) - 1] == '/') ? "" : "\\",
-                  num);
-    // The name stands in the Subject: the headers come first (TOP n 0).
-    char top[32];
-    std::snprintf(top, sizeof top, "%s 0", num);
-    MailText head{};
-    size_t mail_size = 0;
-    int r = Command(p, "TOP", top);
-    if (r < 0) { MailTextFree(&head); result = ConnError(p); goto done; }
-    bool retrieved = false;
-    if (r > 0) {
-      if (!ReadMulti(p, &head, kHeaderLimit)) { MailTextFree(&head); result = ConnError(p); goto done; }
-    } else {
-      // A server without TOP: the whole mail, when it is not too big.
-      if (list[i].size > max_mail) { MailTextFree(&head); continue; }
-      r = Command(p, "RETR", num);
-      if (r < 0) { MailTextFree(&head); result = ConnError(p); goto done; }
-      if (r == 0) { MailTextFree(&head); result = Refused(p); goto done; }
-      if (!(stream = BeginFileStream(spare))) {
-        MailTextFree(&head);
-        SetStatus(p, "POP3: cannot write %s", spare);
-        NetClose(&p->conn);
-        result = p->status;
-        goto done;
-      }
-      r = ReadMultiToFile(p, stream, max_mail, &head, kHeaderLimit, &mail_size);
-      if (r == 0) { MailTextFree(&head); result = ConnError(p); goto done; }
-      if (r < 0) { MailTextFree(&head); result = WriteFailed(p, spare); goto done; }
-      retrieved = true;
-    }
-    char subject[256];
-    char name[MAIL_NAME_SIZE];
-    size_t sl = head.data ? MailHeaderValue(head.data, head.len, "Subject", subject, sizeof subject) : 0;
-    bool ours = sl && MailNameFromSubject(subject, sl, name) && MailNameMatches(name, pattern);
-    MailTextFree(&head);
-    if (!ours) {
-      AbortFileStream(stream);
-      stream = nullptr;
-      continue;
-    }
-    if (list[i].size > max_mail) {
-      char sz[16];
-      std::snprintf(sz, sizeof sz, "%u", list[i].size);
-      SetStatus(p, "POP3: mail %s of %s bytes is larger than allowed", num, sz);
-      Command(p, "QUIT");  // earlier deletions are complete on disk: commit them
-      NetClose(&p->conn);
-      result = p->status;
-      goto done;
-    }
-    if (!retrieved) {
-      r = Command(p, "RETR", num);
-      if (r < 0) { result = ConnError(p); goto done; }
-      if (r == 0) { result = Refused(p); goto done; }
-      if (!(stream = BeginFileStream(spare))) {
-        SetStatus(p, "POP3: cannot write %s", spare);
-        NetClose(&p->conn);
-        result = p->status;
-        goto done;
-      }
-      r = ReadMultiToFile(p, stream, max_mail, nullptr, 0, &mail_size);
-      if (r == 0) { result = ConnError(p); goto done; }
-      if (r < 0) { result = WriteFailed(p, spare); goto done; }
-    }
-    // The file first; the deletion only once it is complete on disk.
-    char path[200];
-    if (!MakeMailFileName(folder, name, path, sizeof path)) {
-      SetStatus(p, "POP3: no free file name for %s in %s", name, folder);
-      NetClose(&p->conn);
-      result = p->status;
-      goto done;
-    }
-    r = CommitFileStream(stream, path);
-    stream = nullptr;
-    if (!r) { result = WriteFailed(p, path); goto done; }
-    DebugLog("GetEMail: Email %s gespeichert als %s (%u Bytes)\n", num, path, (uint32_t)mail_size);
-    fetched++;
-    if (remove) {
-      r = Command(p, "DELE", num);
-      if (r < 0) { result = ConnError(p); goto done; }
-      if (r == 0) { result = Refused(p); goto done; }
-    }
+    if ((result = FetchMail(p, list[i], remove != 0))) goto done;
   }
   {
     // The deletions become real only with the server's answer to QUIT.
     int r = Command(p, "QUIT");
     if (r < 0) {
-      SetStatus(p, "POP3: no answer to QUIT from %s (the mails may stay on the server)", host);
-      NetClose(&p->conn);
-      result = p->status;
+      result = EndWith(p, "POP3: no answer to QUIT from %s (the mails may stay on the server)", host);
       goto done;
     }
     if (r == 0) { result = Refused(p); goto done; }
   }
   NetClose(&p->conn);
-  DebugLog("GetEMail: %u Email(s) abgeholt\n", fetched);
+  DebugLog("GetEMail: %u Email(s) abgeholt\n", p->fetched);
   result = SetStatus(p, "ok");
 
 done:
   if (result != p->status) SetStatus(p, "%s", result);
   if (std::strcmp(p->status, "ok") != 0) DebugLog("GetEMail: %s\n", p->status);
-  AbortFileStream(stream);
+  AbortFileStream(p->stream);
   FreeVec(list);
   NetClose(&p->conn);
   p->conn.~NetConn();
